A command observer that issues a command through send or a setter, or that replaces or removes itself while it is being called, hangs the process object for good, along with whoever sent the observed command. Both should work from inside the observer. A command issued there should reach the engine after the observed one, without waiting for its write. Calls from other threads should behave as they do today.

The observer runs inside queue, and queue runs in a task on actor_. If the observer calls send, send goes through onActor, which submits a second task and blocks on its future. The executor has one worker thread, and that thread is the one now blocking, so the second task never starts. setCommandObserver has the same flaw, because it also uses onActor. The thread that sent the observed command waits for the first task, so it hangs too.

For send, I check actor_.isCurrent() and hand the command to sendDetached when it is true. Running queue directly at that point would also avoid the hang, but the observer is called before engine_.queue, so the nested command would overtake the one being observed. Posting keeps the order, at the price that such a send returns before its write is done. Waiting for that write is not possible there anyway, since the nested task can only start once the observer has returned. The same ordering problem speaks against making onActor run its function inline for everybody, and onActor lives in the header, which I want to leave alone.

For setCommandObserver, posting is the wrong choice: an observer that removes itself would still see any commands queued ahead of the replacement. On the executor's thread I therefore assign observer_ at once. That would destroy the function object while it is executing, so queue has to call a copy. A plain copy of a std::function also copies the state of a mutable lambda, and a counter kept inside the observer would then start from its stored value on every command. I avoid this by storing a small wrapper that holds the real observer through a shared_ptr, so that each copy calls the same object. An empty observer must stay empty and not be wrapped, otherwise the check in queue would pass and the call would throw std::bad_function_call.

Take an observer that calls sendStop when it sees "go depth 20". Today neither line reaches the engine, and the caller of go never returns. With the change, "go depth 20" is queued first, "stop" follows in a later task, and the observer sees both in that order. Take also an observer that calls setCommandObserver({}) on its first "ucinewgame". Today that hangs as well. Afterwards "ucinewgame" still goes to the engine, and the next command is not observed.

Tests should pin down both examples, including the order of the two commands, plus a mutable observer that counts in its own captured state across several commands. The existing tests install a logging observer from outside the executor, and that path still waits for the assignment as before. An observer that sends a command for every command it sees will keep itself going without end, which is for its author to avoid. The opening comment says that send blocks its caller, so it needs the exception for the observer.

@@ -2,7 +2,8 @@
  * Drives one engine by turning typed calls into UCI commands and running them through an executor,
  * which also carries starting, stopping and observer changes. The setters, go and sendStop build a
  * command and hand it to send, which queues it there and blocks the caller on the resulting
- * future. Process id reads and readiness waits go straight to the engine.
+ * future, unless the caller is the command observer, which already runs on the executor. Process id
+ * reads and readiness waits go straight to the engine.
  */
 #include "core/engine/StockfishProcess.h"
 
@@ -47,12 +48,19 @@
 // Called from executor tasks, where observer_ is also replaced; the observer sees a command before
 // the engine does.
 std::future<void> StockfishProcess::queue(const EngineCommand& command) {
-    if (observer_)
-        observer_(command);
+    // Calls a copy, because the observer may replace observer_ while it runs.
+    if (const CommandObserver observer = observer_)
+        observer(command);
     return engine_.queue(command);
 }
 
 void StockfishProcess::send(const EngineCommand& command) {
+    // The observer sends from the executor's own thread, which cannot wait for a later task. Its
+    // command is posted, so it follows the one being observed.
+    if (actor_.isCurrent()) {
+        sendDetached(command);
+        return;
+    }
     // The wait happens outside the task, so the executor is free while the command completes.
     onActor([this, command] { return queue(command); }).wait();
 }
@@ -108,7 +116,18 @@
 }
 
 void StockfishProcess::setCommandObserver(CommandObserver observer) {
-    onActor([this, observer = std::move(observer)]() mutable { observer_ = std::move(observer); });
+    // The wrapper shares the observer, so the copies that queue calls keep its state in one place.
+    CommandObserver next;
+    if (observer) {
+        next = [target = std::make_shared<CommandObserver>(std::move(observer))](
+                   const EngineCommand& command) { (*target)(command); };
+    }
+    // An observer replacing itself is already on the executor; waiting for a task would never end.
+    if (actor_.isCurrent()) {
+        observer_ = std::move(next);
+        return;
+    }
+    onActor([this, next = std::move(next)]() mutable { observer_ = std::move(next); });
 }
 
 } // namespace corvane
